The ScriptRuntime constructor repeats the same pair of role calls, on a name and on its folded twin, for `__proto__`, `__resolve` and the clip event names. State that pairing once, so the two roles cannot drift apart. Behaviour must stay the same.

A name's role is stored in two places. `setRole` marks the name itself, and `setFoldedRole` marks the name that `folded()` returns. `ScriptName` reads the first under the case-sensitive rule and the second under the case-insensitive rule, so the two calls must always agree. The constructor currently writes this pair three times: for `k.proto`, for `k.resolve` and for each clip event name. The copies already differ in form. The first two rely on the default event bit of `setRole` but pass -1 explicitly to `setFoldedRole`, while the loop passes `eventBit` to both. A slip in one copy would give a name different meanings under the two case rules, and nothing would fail at compile time.

I want one local lambda, `assignRole`, that takes the name, the role and the event bit and makes both calls. A method on `ScriptName` would also work, but it means changing a header for something that only this constructor appears to need. A lambda keeps the rule next to its uses. I prefer an explicit event bit argument to a default, because then every call shows which bit it sets.

The null test moves into the lambda, since `k.proto` and `k.resolve` can be null when interning fails, and they must still be skipped without a dereference. The clip event loop probably has to keep its own null handling, because a failed intern there also affects validity. For those names the test inside the lambda is merely redundant. `eventBit` is still computed in the loop exactly as before.

For `__proto__`, both forms store `NameRole::Prototype` with -1 on the name and on its folded twin. For `onConstruct` at index 18, both store `NameRole::ClipEvent` with bit 18 on each, and for `onChanged` at index 19 both store it with -1. A test should pin down `role` and `eventBit` for these three names under both `NameCase` values, including a differently cased spelling under `NameCase::Insensitive`.

@@ -44,16 +44,16 @@
               k.root != nullptr && k.movieClip != nullptr && k.undefinedText != nullptr &&
               k.nullText != nullptr && k.trueText != nullptr && k.falseText != nullptr &&
               k.arguments != nullptr && k.callee != nullptr && k.superName != nullptr;
-    // The role is set both on the name and on the name its folded() returns, with -1 as the event
-    // bit, since neither is a clip event.
-    if (k.proto != nullptr) {
-        k.proto->setRole(NameRole::Prototype);
-        k.proto->folded()->setFoldedRole(NameRole::Prototype, -1);
-    }
-    if (k.resolve != nullptr) {
-        k.resolve->setRole(NameRole::Resolve);
-        k.resolve->folded()->setFoldedRole(NameRole::Resolve, -1);
-    }
+    // The role is set both on the name and on the name its folded() returns.
+    const auto assignRole = [](ScriptName* name, NameRole role, int8_t eventBit) {
+        if (name != nullptr) {
+            name->setRole(role, eventBit);
+            name->folded()->setFoldedRole(role, eventBit);
+        }
+    };
+    // The event bit is -1 here, since neither name is a clip event.
+    assignRole(k.proto, NameRole::Prototype, -1);
+    assignRole(k.resolve, NameRole::Resolve, -1);
     // The array index is the event bit. Entry 17 is empty and skipped. Indexes 19 to 25 still get
     // the ClipEvent role, but with bit -1. For example, "onConstruct" (18) gets bit 18 and
     // "onChanged" (19) gets -1. A name that cannot be interned clears m_valid, and the loop still
@@ -68,8 +68,7 @@
             continue;
         }
         const int8_t eventBit = bit <= 18 ? static_cast<int8_t>(bit) : int8_t(-1);
-        name->setRole(NameRole::ClipEvent, eventBit);
-        name->folded()->setFoldedRole(NameRole::ClipEvent, eventBit);
+        assignRole(name, NameRole::ClipEvent, eventBit);
     }
 }
 
